takeReportedValues should give the last value of each parameter the plug-in reported since the previous call. When a parameter is reported many times between calls, it gives a stale value instead. Return the newest one, so that tests compare against the plug-in's real state.

Each patch:Set that the plug-in sends back becomes a new entry in `impl->reported`, even when the same property is already there. Once the vector's size reaches its capacity, further reports are dropped. takeReportedValues then lets the later of two entries win, but that only works among the entries that were kept. The dropped reports are always the newest ones, which are exactly the ones a caller wants. One parameter that reports often can also use up the room and keep another parameter from appearing at all.

Take a capacity of 256, which is what `maxReportedValues` probably reserves. If the plug-in reports one property 300 times with the values 0 to 299, the present code keeps 0 to 255 and takeReportedValues returns 255. If a second property is reported for the first time after that, it is missing from the map. With one entry per property, the first entry is overwritten on each report and ends at 299, and the second property takes the second slot.

A larger `maxReportedValues` would only move the point where values go stale, and letting the vector grow would allocate inside run, which the host promises not to do. I therefore look the property up in `reported` and overwrite its value if it is there, and I append only for a new property while there is room. A linear search with `std::find_if` is enough for a test host, because the vector is short and usually holds only a few properties. Writing directly into a map keyed by URI would allocate during the block as well.

The limit now counts distinct properties, so the comments on the constant, the pairs and the map have to say so. The type checks on property and value keep their meaning, and a URID unknown to the table is still skipped when the map is built. A test should have one parameter report more often than the capacity between two calls and expect the last value, with a second parameter first reported late and still present.

@@ -33,8 +33,8 @@
 // Capacity reserved at load: queueParameter drops further changes until the next run clears the
 // queue, and run never allocates for them.
 constexpr size_t maxQueuedChanges = 64;
-// At most this many reported values are kept between calls to takeReportedValues; any more are
-// dropped.
+// At most this many properties keep a reported value between calls to takeReportedValues; reports
+// of any further property are dropped.
 constexpr size_t maxReportedValues = 256;
 // Floor for each atom buffer, even when a port asks for less.
 constexpr size_t minimumAtomBufferBytes = 65536;
@@ -150,7 +150,7 @@
     std::vector<float> otherControlValues;
 
     std::vector<Parameter> parameters;
-    // Property URID and value pairs, in queue and report order.
+    // Property URID and value pairs: queued in queue order, reported with one entry per property.
     std::vector<std::pair<LV2_URID, float>> queued;
     std::vector<std::pair<LV2_URID, float>> reported;
     LV2_Atom_Forge forge {};
@@ -462,7 +462,7 @@
     LV2_ATOM_SEQUENCE_FOREACH (out, event)
     {
         // Only patch:Set objects whose property is a URID and whose value is a Float are kept.
-        // Other events are skipped, and values beyond capacity are dropped.
+        // Other events are skipped, and new properties beyond capacity are dropped.
         if (event->body.type != impl->atomObject)
             continue;
 
@@ -473,17 +473,25 @@
         const LV2_Atom* property = nullptr;
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get (object, impl->patchProperty, &property, impl->patchValue, &value, 0);
-        if (property != nullptr && property->type == impl->atomUrid && value != nullptr && value->type == impl->atomFloat
-            && impl->reported.size() < impl->reported.capacity())
-            impl->reported.emplace_back (reinterpret_cast<const LV2_Atom_URID*> (property)->body, reinterpret_cast<const LV2_Atom_Float*> (value)->body);
+        if (property == nullptr || property->type != impl->atomUrid || value == nullptr || value->type != impl->atomFloat)
+            continue;
+
+        // A repeated report overwrites the earlier one, so the newest value is never the one lost.
+        const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+        const auto newest = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        const auto known = std::find_if (impl->reported.begin(), impl->reported.end(), [urid] (const auto& entry) { return entry.first == urid; });
+        if (known != impl->reported.end())
+            known->second = newest;
+        else if (impl->reported.size() < impl->reported.capacity())
+            impl->reported.emplace_back (urid, newest);
     }
 }
 
 std::map<std::string, float> Lv2Plugin::takeReportedValues()
 {
     std::map<std::string, float> result;
-    // A URID the table does not know is skipped. For two reports of one property, the later one
-    // wins in the map.
+    // A URID the table does not know is skipped. run keeps one entry per property, holding its
+    // last value.
     for (const auto& [property, value] : impl->reported)
         if (const auto* text = impl->urids.unmap (property))
             result[text] = value;
